The "leaving a long document" test for an unchanged document passes even when the program recognises "no change" only by looking at the file. It should prove that an unchanged document is not written on leaving, even when the file on disk holds different text.

When GetParam().change is empty, WritesOnlyAChange calls leave and expects fileOf() to equal stored. At that point the disk still holds exactly the text that belongs to the document. The program probably also leaves out a write whenever the document equals its file, so the row passes whether leaving recognises an unchanged document or merely compares it with the disk. The rows with a change do not have this flaw in their second half. They put the older text back on the disk, leave again and expect that text to survive.

The unchanged row needs the same arrangement, namely a file that differs from the document. I keep the present check and follow it with a second leave over a differing text. The steps are the same in both branches: store some bytes, leave, and expect those bytes to be there still. I therefore put them in one fixture helper, expectLeftAlone, and let both branches use it. Checking only the file's modification time would be weaker, because a write skipped after a comparison with the file also leaves the time alone.

For the differing text I take stored and turn "<SaveRevisions>false" into "<SaveRevisions>true", which keeps it a plausible document. A difference in the revision number alone would be a poor choice, since the program probably disregards that number when it compares. QByteArray::replace does nothing when the text is absent, so an ASSERT_NE makes sure that the two texts really differ before the second leave.

Suppose leaving fell back to comparing with the file. Under the present lines the disk holds "<SaveRevisions>false", the document agrees with it, nothing is written and the row passes. Under the new lines the disk holds "<SaveRevisions>true", so the fallback finds a difference and writes false back, and EXPECT_EQ in the helper fails. With leaving working as intended, the true text stays and the row passes. In the rows with a change, the helper receives stored, so they still check that a second leave does not bring the changed text back. The ASSERT_TRUE inside the helper ends only the helper, which is harmless because only the comparison of written with stored follows it.

@@ -370,6 +370,14 @@
         return doc.WriteHelpFile(m_host, HelpDocument::FileForm::Viewer, HelpDocument::Failure::Reported,
                                  HelpDocument::Unchanged::Skipped);
     }
+
+    // Puts a text that differs from the document on the disk and leaves: any write would replace it.
+    void expectLeftAlone(HelpDocument &doc, const QByteArray &onDisk)
+    {
+        m_volume.put("Disk/Help.vtrn", onDisk);
+        ASSERT_TRUE(leave(doc));
+        EXPECT_EQ(fileOf(), onDisk);
+    }
 };
 
 TEST_P(LeavingALongDocument, WritesOnlyAChange)
@@ -379,6 +387,12 @@
     if (!GetParam().change) {
         ASSERT_TRUE(leave(*doc));
         EXPECT_EQ(fileOf(), stored);
+        // So far the file equals the document, which alone could keep it from being written. With
+        // another text on the disk, only the document's own state can tell that nothing changed.
+        QByteArray other = stored;
+        other.replace("<SaveRevisions>false", "<SaveRevisions>true");
+        ASSERT_NE(other, stored);
+        expectLeftAlone(*doc, other);
         return;
     }
     GetParam().change(*doc);
@@ -386,12 +400,10 @@
     ASSERT_NE(fileOf(), stored);
     const QByteArray written = fileOf();
     // The write is what the next road compares with: leaving again writes nothing.
-    m_volume.put("Disk/Help.vtrn", stored);
-    // The disk now holds the older text on purpose. A second write would bring the changed text
+    // The disk gets the older text on purpose. A second write would bring the changed text
     // back, so finding the older one shows that leaving compares with the last write and not with
     // the file.
-    ASSERT_TRUE(leave(*doc));
-    EXPECT_EQ(fileOf(), stored);
+    expectLeftAlone(*doc, stored);
     EXPECT_NE(written, stored);
 }
 
